The table that describes how each older preset record maps onto the current layout is typed by hand, and nothing checks it when the program is built. A slip in a row, such as a wrong offset or the wrong set of default values, compiles cleanly and would only show up as wrongly converted presets. I want the build to fail when a copy falls outside either record, when two copies write the same byte, when the automatic-exposure limits or byte 421 are both copied and defaulted or neither, or when two versions share a tag. Import results must stay as they are.

Each row of `versions` holds a tag in two halves, a record size, up to four copies and a `Defaults` value. `ConvertRecord` acts on that row without questioning it: it runs one `memcpy` per copy and then writes the defaults that the row asks for. The correctness of an import therefore rests on numbers that somebody typed, and the compiler currently accepts any number that fits the type. I have gone through the present rows and they keep the rules I have in mind, so this guards later changes to the table and does not correct a row.

The cause is simple: the table is a `static const` local, which makes it data that the compiler stores but that a `static_assert` cannot rely on. All its values are literals, `Copy` and `PresetVersion` are plain aggregates, and `Defaults` is an enumeration, so nothing stops the table from being `static constexpr`. `Versions()` itself is not `constexpr`, so a static local in it is fine in C++20. Its signature and the returned reference stay the same, and the assertions can sit directly below the rows they judge.

I considered a check at run time, either on the first call to `Versions()` or inside `ConvertRecord`. It would need an answer to what an import should return when the program's own table is wrong, and no result code means that. A unit test that walks the rows would be the other choice, but the table lives in an anonymous namespace and the header offers no access to it. A compile-time check needs neither a new result nor a new declaration, and it stops the mistake at the moment it is typed.

The first rule is about bounds. For every copy, `from` must not exceed `to`, `to` must not exceed the version's `recordBytes`, and `at` plus the copied length must not exceed `kPresetRecordBytes`, which is 456. The last version's `{0, 456, 0}` reaches both limits exactly and must pass, so the comparisons reject only values greater than the limit. Unused entries are zeroed by the aggregate initialisation, and they satisfy all three conditions.

The second rule is that no two copies of a version write the same byte. Take the first version, with `{0, 368, 0}` and `{368, 371, 416}`. If the 416 were mistyped as 366, the present code would compile, and the second copy would overwrite bytes 366 and 367 that the first had just written. Under the new check the ranges 0 to 368 and 366 to 369 overlap, so the build stops. With the correct 416 the second range is 416 to 419 and the rule holds. An unused entry has length zero at position zero, and the overlap test is false for it against any range.

The third rule ties the `Defaults` value to the copies. Byte 421 and the words at 436 and 440 are set only for `AllFive`, so a version with `AllFive` must not copy anything into them, and any other version must bring each of them over whole. Suppose the version with 448-byte records said `AllFive` instead of `TwoOnly`. Its copy `{0, 444, 0}` carries the file's own limits, and today `ConvertRecord` would replace them with 350000 and 500 without complaint. With the check that row does not compile. The opposite slip, an old row marked `TwoOnly`, would leave both limits at zero today and is refused as well.

I deliberately leave byte 400 and the word at 408 out of this third rule. The 448-byte version copies bytes 0 to 444, which includes both, and is marked `TwoOnly`, so the defaults then overwrite what was copied. Whether the camera ever stored something meaningful there in that version is not something I can settle from the table. Requiring copies and defaults to be exclusive for these two positions would force a change in import results, and that is not wanted here.

For the third rule to mean anything, it has to look at the same positions that the conversion writes. At the moment 400, 408, 421, 436 and 440 are literals in `ConvertRecord`, and a second set of literals in the check could drift away from them. So I put the five values into two small arrays, `kFirstTwo` and `kOtherThree`, each element giving a position, a width in bytes and a value. The conversion and the check both read `kOtherThree`.

`PutLittleEndian32` then has no use left, because the two single-byte defaults and the three words can go through one loop that writes as many little-endian bytes as the width says. I replace it with `PutDefaults`, which takes the record and a span of values. For a record of the first version, 350000 still becomes the bytes 0x30, 0x57, 0x05, 0x00 from position 436, and 500 becomes 0xF4, 0x01, 0x00, 0x00 from position 440. Bytes 400 and 421 are still 1, and the word at 408 is still 5. The defaults are still written after the copies, so the 448-byte version also comes out as before.

The fourth rule is that no two versions have the same tag. The lookup by tag probably returns the first match, so a row pasted from its neighbour with the tag left unchanged would never be found. I compare both 64-bit halves, because only the pair identifies a version. I do not demand distinct record sizes, since the tag is what separates versions.

These rules do not prove that a row is right. A copy that takes the wrong source bytes but stays in bounds and clear of the others still passes, and so does a row that skips bytes, as the first version does with bytes 371 to 375 of its 376, which may be padding. Such facts belong in tests on real records.

For tests, a failing `static_assert` cannot be exercised from an ordinary test, so compiling the file is itself the check on the table. What a test should pin down is that conversion is unchanged: for a version with `AllFive`, all five defaults at their positions, and for one with `TwoOnly`, the file's own bytes at 421 and from 436 to 443. The existing tests already import several versions through `ImportPresetBytes`, and they should pass untouched. For `std::size` on the copies I include `<iterator>`, and `<algorithm>` is already there for `std::all_of`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,13 @@
 // The values older records lacked: 1 in bytes 400 and 421, 5 in the word at 408, the default
 // automatic-exposure limits (350000 us, gain 500) in the words at 436 and 440.
 enum class Defaults { AllFive, TwoOnly, None };
+// One of those values: its low `bytes` bytes, little-endian, in the record at `at`.
+struct DefaultValue {
+    std::size_t at, bytes;
+    std::uint32_t value;
+};
+constexpr DefaultValue kFirstTwo[] = {{400, 1, 1}, {408, 4, 5}};
+constexpr DefaultValue kOtherThree[] = {{421, 1, 1}, {436, 4, 350000}, {440, 4, 500}};
 
 struct PresetVersion {
     std::uint64_t low, high; // the tag's two little-endian halves
@@ -32,8 +40,57 @@
     Defaults defaults;
 };
 
+// The rules for the rows of the version table, checked when this file is compiled.
+constexpr bool Overlap(std::size_t at, std::size_t bytes, std::size_t otherAt, std::size_t otherBytes) {
+    return at < otherAt + otherBytes && otherAt < at + bytes;
+}
+
+// Each copy reads inside the version's record and writes inside the current one.
+constexpr bool CopiesFit(const PresetVersion& version) {
+    for (const Copy& copy : version.copies)
+        if (copy.from > copy.to || copy.to > version.recordBytes ||
+            copy.at + (copy.to - copy.from) > kPresetRecordBytes)
+            return false;
+    return true;
+}
+
+// No two copies write the same byte of the current record.
+constexpr bool CopiesApart(const PresetVersion& version) {
+    for (std::size_t i = 0; i < std::size(version.copies); ++i)
+        for (std::size_t j = i + 1; j < std::size(version.copies); ++j) {
+            const Copy &a = version.copies[i], &b = version.copies[j];
+            if (Overlap(a.at, a.to - a.from, b.at, b.to - b.from))
+                return false;
+        }
+    return true;
+}
+
+// The values only AllFive sets are untouched by its copies, and copied whole by other versions.
+// The first two are left out: a TwoOnly version may copy them, and the defaults then win.
+constexpr bool DefaultsMatch(const PresetVersion& version) {
+    for (const DefaultValue& value : kOtherThree) {
+        bool touched = false, whole = false;
+        for (const Copy& copy : version.copies) {
+            const std::size_t bytes = copy.to - copy.from;
+            touched = touched || Overlap(copy.at, bytes, value.at, value.bytes);
+            whole = whole || (copy.at <= value.at && value.at + value.bytes <= copy.at + bytes);
+        }
+        if (version.defaults == Defaults::AllFive ? touched : !whole)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TagsDiffer(std::span<const PresetVersion> versions) {
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        for (std::size_t j = i + 1; j < versions.size(); ++j)
+            if (versions[i].low == versions[j].low && versions[i].high == versions[j].high)
+                return false;
+    return true;
+}
+
 const std::array<PresetVersion, 10>& Versions() {
-    static const std::array<PresetVersion, 10> versions{{
+    static constexpr std::array<PresetVersion, 10> versions{{
         {0x496d5a1046df005e, 0x2d7400dc6e3ddba8, 376, {{0, 368, 0}, {368, 371, 416}}, Defaults::AllFive},
         {0x45e2d235b510fc6a, 0x157f39ebe5e5e485, 384, {{0, 376, 0}, {376, 379, 416}}, Defaults::AllFive},
         {0x41002ca5f3ea2626,
@@ -69,6 +126,13 @@
         {0x4d3863a4ffadeb38, 0xcb329d46bd1d1489, 448, {{0, 444, 0}}, Defaults::TwoOnly},
         {0x4bf4db59e921124d, 0x5601af45833b7380, 456, {{0, 456, 0}}, Defaults::None},
     }};
+    static_assert(std::all_of(versions.begin(), versions.end(), CopiesFit),
+                  "a copy leaves its source record or the current one");
+    static_assert(std::all_of(versions.begin(), versions.end(), CopiesApart),
+                  "two copies of a version write the same byte");
+    static_assert(std::all_of(versions.begin(), versions.end(), DefaultsMatch),
+                  "a version's defaults do not fit its copies");
+    static_assert(TagsDiffer(versions), "two versions have the same tag");
     return versions;
 }
 
@@ -84,9 +148,10 @@
            std::uint32_t(p[3]) << 24;
 }
 
-void PutLittleEndian32(std::uint8_t* p, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = std::uint8_t(value >> (8 * i));
+void PutDefaults(CameraPreset& record, std::span<const DefaultValue> values) {
+    for (const DefaultValue& value : values)
+        for (std::size_t i = 0; i < value.bytes; ++i)
+            record[value.at + i] = std::uint8_t(value.value >> (8 * i));
 }
 
 const PresetVersion* VersionOfTag(std::span<const std::uint8_t> tag) {
@@ -135,15 +200,10 @@
     CameraPreset record{};
     for (const Copy& copy : version.copies)
         std::memcpy(record.data() + copy.at, source + copy.from, copy.to - copy.from);
-    if (version.defaults != Defaults::None) {
-        record[400] = 1;
-        PutLittleEndian32(record.data() + 408, 5);
-    }
-    if (version.defaults == Defaults::AllFive) {
-        record[421] = 1;
-        PutLittleEndian32(record.data() + 436, 350000);
-        PutLittleEndian32(record.data() + 440, 500);
-    }
+    if (version.defaults != Defaults::None)
+        PutDefaults(record, kFirstTwo);
+    if (version.defaults == Defaults::AllFive)
+        PutDefaults(record, kOtherThree);
     // The name is read as a terminated text: an unterminated one ends at its field's last unit.
     bool terminated = false;
     for (std::size_t i = 0; i < kNameBytes && !terminated; i += 2)
